When the incoming compressed stream breaks, or when data follows its end, Inflate throws away the bytes that the same call has just decompressed ahead of that point. Whether the last good replies reach the receiver therefore depends on how the socket happened to split the data. Inflate should hand over those good bytes first and return true for them, then return false on the following call with the same error text as today. If there are no good bytes to hand over, it should still fail at once. A failing call should leave the output empty.

Inflate makes one zlib call per piece and then decides by the return code. For Z_STREAM_END with input left over, and for the default case that covers real errors such as Z_DATA_ERROR, the present code calls out.clear() and returns Fail. But zlib may already have written good output in that same call before it met the problem. Those bytes can include the end of a reply that the server sent intact, and they are lost together with the failure.

What makes this a bug and not merely strict handling is that the outcome depends on chunking. Take a finished raw deflate stream that holds the nine bytes of "205 bye\r\n", followed by one stray byte. If the stream and the stray byte arrive in two separate Input calls, the first Inflate returns true with the nine bytes, because nothing is left over at Z_STREAM_END. The next Inflate then fails in the ended_ branch, since avail is 1. If everything arrives in one Input call, the first Inflate returns false with an empty out, and the nine bytes never appear. The server sent the same data in both cases.

The rule I want is that good bytes go out first and the failure follows on the next call. With the new code, the single-chunk case gives true with nine bytes and then false with "data after the end of the stream", which matches the split case. The contract already has room for this, because a piece is empty only when the input is used up, so a caller has to keep asking after a piece that is not empty. The receiver passes a fixed piece size, so it probably loops in that way already, but its loop condition is worth checking.

The simplest idea would be to return true and let the next call run into the same zlib error again. That does not work, because of the early exit for avail == 0 && !filled_. Suppose a sync-flushed reply is followed by the single byte 0x07, which announces a block type that deflate does not have. zlib consumes that byte in order to reject it, so no input is left, and the short piece leaves filled_ false. The next call would return true with an empty piece, and the caller would take a dead stream for an idle one. The failure therefore has to be remembered explicitly.

I also considered setting error_ straight away and returning true, since the check on error_ would then make the next call fail. That would make Error() describe a failure that no call has returned yet, which is a poor thing to expose. It also shares one string with the sending side. Keeping the pending code and text inside Streams avoids both problems. It also ties their lifetime to the stream they describe, so a fresh Streams object begins with Z_OK and no reset is needed elsewhere.

The pending failure has to be checked before avail, ended_ and filled_ are considered, because any of those branches could otherwise answer first. For the 0x07 example, the present code returns false with an empty out on the first call. The new code returns true with the reply text on the first call, and on the second call it returns false with zlib's own message for the invalid block type. Storing the pointer from z.msg is safe, because zlib's messages are static strings, and a null pointer goes on to Fail exactly as it does now.

One case must not be postponed. If the break comes before any output has been written, returning true with an empty piece would tell the caller that the input is used up and all is well. So when out is empty and a fault is recorded, Inflate fails in the same call, as it does today. A stream that is broken from its first byte therefore behaves as before.

The Z_NEED_DICT case is slightly out of line today, because it returns Fail without clearing out. Sending it through the same path makes it follow the same rule as the others, although a raw deflate stream should never ask for a dictionary. The text about data after the end is now needed in two places that must agree, so I give it one named constant.

Raw deflate carries no checksum, so bytes ahead of a detected error could in theory already be damaged. That is no new exposure: when a break falls in a later piece, the earlier pieces have been handed over already. The reply parser has to cope with odd content in any case.

A test should feed the trailing-byte stream both whole and split, and expect the same bytes and the same error text from each. A second test should use the 0x07 input and expect the reply first and then a failure without any further Input. A third should start with a broken byte and expect the very first call to fail with an empty piece.

@@ -5,11 +5,25 @@
 // Raw deflate: a negative window size leaves out the zlib header and check.
 static constexpr int RawWindowBits = -15;
 
+// The same words whether the extra bytes come with the end or after it.
+static constexpr char DataAfterEnd[] = "data after the end of the stream";
+
 struct TDeflateLink::Streams {
     z_stream in{};
     z_stream out{};
     bool inReady = false;
     bool outReady = false;
+    // Why the incoming stream cannot go on; Z_OK while it can. Kept until
+    // the bytes inflated ahead of the break have been handed over.
+    int inFault = Z_OK;
+    const char *inFaultText = nullptr; // a static string, or null
+
+    void BreakIn(int code, const char *text)
+    {
+        inFault = code;
+        inFaultText = text;
+    }
+
     ~Streams()
     {
         if (inReady)
@@ -95,10 +109,14 @@
         return Fail(Z_STREAM_ERROR, "compression is not on");
     if (!error_.isEmpty())
         return false;
+    // The last call handed over the good bytes ahead of a break. This comes
+    // before any look at the input: the break may have used all of it up.
+    if (streams_->inFault != Z_OK)
+        return Fail(streams_->inFault, streams_->inFaultText);
     const qsizetype avail = in_.size() - inPos_;
     if (ended_) {
         if (avail > 0)
-            return Fail(Z_DATA_ERROR, "data after the end of the stream");
+            return Fail(Z_DATA_ERROR, DataAfterEnd);
         return true;
     }
     // zlib holds output back only when the last piece filled up.
@@ -111,7 +129,8 @@
     z.avail_in = uInt(avail);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(maxOut);
-    // One call runs until the input is used up or the piece is full.
+    // One call runs until the input is used up, the piece is full, or the
+    // stream ends or breaks. What it wrote before a break still counts.
     const int r = inflate(&z, Z_SYNC_FLUSH);
     inPos_ = in_.size() - qsizetype(z.avail_in);
     filled_ = z.avail_out == 0;
@@ -127,15 +146,19 @@
     case Z_STREAM_END:
         // A server ends its stream only by closing the connection: nothing may follow.
         ended_ = true;
-        if (inPos_ < in_.size()) {
-            out.clear();
-            return Fail(Z_DATA_ERROR, "data after the end of the stream");
-        }
-        return true;
+        if (inPos_ < in_.size())
+            streams_->BreakIn(Z_DATA_ERROR, DataAfterEnd);
+        break;
     case Z_NEED_DICT:
-        return Fail(r, "a preset dictionary is needed");
+        streams_->BreakIn(r, "a preset dictionary is needed");
+        break;
     default:
-        out.clear();
-        return Fail(r, z.msg);
+        streams_->BreakIn(r, z.msg);
+        break;
     }
+    // Good bytes go out first, and the next call reports the break. With none
+    // it is reported now: an empty piece would pass for used up input.
+    if (out.isEmpty() && streams_->inFault != Z_OK)
+        return Fail(streams_->inFault, streams_->inFaultText);
+    return true;
 }
